The menu address tests check only half of what a lookup returns. Most forms in EveryFormFindsItsCommand have either the menu or the caption compared, so a lookup that picks the wrong item of the right menu passes. The names listed for messages are compared as text and not looked up there. Both should be pinned, so that the lookup can safely be reworked for speed.

The work that could be slow here is the lookup itself, and that lives behind FindMenuCommand and MenuCommandNames, not in these tests. Making the tests themselves faster gains nothing. What this file can contribute is a tight definition of the correct answer, because a faster lookup, for example one that uses an index of names, typically goes wrong by returning a neighbouring entry. At present such a mistake can slip through.

In EveryFormFindsItsCommand, the first three lookups compare only the menu and the fourth compares only the caption. Only the pop-up menu has both fields checked. Suppose a lookup of "MenuEditLatLongMslTgt" returns the menu "PopupMenuTgt" with the caption "edit range az el". The present check reads only the menu, so it passes. With both fields compared, the caption has to be "Edit Lat Long Msl", and the same answer fails. Likewise, "menueditlatlongmslref" must now give "PopupMenuRef" as well as its caption. For "popupmenuref:EDIT LAT LONG MSL" the expected caption is "Edit Lat Long Msl", because a command is addressed by the item's own caption, not by the spelling that the user types.

NamesForMessagesAreTheShortestThatFind has a similar gap. Its name promises that the names find something, yet it compares only the list of strings. I keep that comparison and then give each listed name back to the lookup, next to the command it stands for. The second name, "Edit Range Az El", has to return "PopupMenuRef" with that caption, while the fourth, "edit range az el", has to return "PopupMenuTgt" with the lower-case caption. The last name, "PopupMenuMissDist", has to return that menu with an empty caption. Under the present lines none of these results is examined in this test.

MenuCommandName has no equality operator, and giving it one would mean changing its header for the sake of a test. A small helper, ExpectFinds, therefore compares the two fields separately and puts the given text into each failure message. It goes through Found, so a lookup that finds nothing is probably still reported there, as it is today. I considered a timing check, but it would depend on the machine and would say nothing about which command is returned, so I leave it out.

The loop walks two lists side by side, so their sizes must agree before it indexes them. ASSERT_EQ on the sizes stops the test at that point, whereas EXPECT_EQ would continue and could read past the end of the shorter list. I take the names from the actual result of MenuCommandNames instead of repeating the literals, so the round trip exercises what the function really returns. The expected commands stay written out by hand, since deriving them from the lookup would only compare it with itself. Nothing outside the tests has to change.

@@ -34,16 +34,21 @@
     return lookup.command;
 }
 
-// Menu and item names match in any letter case. Naming a pop-up menu yields that menu with an
-// empty caption.
+// Checks both halves of the command: the right menu with another item's caption is a wrong answer.
+void ExpectFinds(std::string_view given, std::string_view menu, std::string_view caption) {
+    const MenuCommandName command = Found(given);
+    EXPECT_EQ(command.menu, menu) << given;
+    EXPECT_EQ(command.caption, caption) << given;
+}
+
+// Menu and item names match in any letter case, and the command found carries the menu's own
+// spelling. Naming a pop-up menu yields that menu with an empty caption.
 TEST(MenuAddress, EveryFormFindsItsCommand) {
-    EXPECT_EQ(Found("PopupMenuTgt:Edit Lat Long Msl").menu, "PopupMenuTgt");
-    EXPECT_EQ(Found("popupmenuref:EDIT LAT LONG MSL").menu, "PopupMenuRef");
-    EXPECT_EQ(Found("MenuEditLatLongMslTgt").menu, "PopupMenuTgt");
-    EXPECT_EQ(Found("menueditlatlongmslref").caption, "Edit Lat Long Msl");
-    const MenuCommandName popup = Found("popupmenumissdist");
-    EXPECT_EQ(popup.menu, "PopupMenuMissDist");
-    EXPECT_EQ(popup.caption, "");
+    ExpectFinds("PopupMenuTgt:Edit Lat Long Msl", "PopupMenuTgt", "Edit Lat Long Msl");
+    ExpectFinds("popupmenuref:EDIT LAT LONG MSL", "PopupMenuRef", "Edit Lat Long Msl");
+    ExpectFinds("MenuEditLatLongMslTgt", "PopupMenuTgt", "Edit Lat Long Msl");
+    ExpectFinds("menueditlatlongmslref", "PopupMenuRef", "Edit Lat Long Msl");
+    ExpectFinds("popupmenumissdist", "PopupMenuMissDist", "");
 }
 
 TEST(MenuAddress, ExactSpellingWinsOverLetterCase) {
@@ -80,10 +85,21 @@
     // Each command gets the shortest form that finds it alone: the caption when its exact spelling
     // is unique, MENU:CAPTION when two menus share it, and the bare menu name for a pop-up menu.
     // Names come in menu and item order, without titles or separators.
-    EXPECT_EQ(MenuCommandNames(kMenus),
+    const std::vector<std::string> names = MenuCommandNames(kMenus);
+    EXPECT_EQ(names,
               (std::vector<std::string>{"PopupMenuRef:Edit Lat Long Msl", "Edit Range Az El",
                                         "PopupMenuTgt:Edit Lat Long Msl", "edit range az el",
                                         "PopupMenuMissDist"}));
+    // Given back to the lookup, each name finds the command it was listed for.
+    const std::vector<MenuCommandName> commands{{"PopupMenuRef", "Edit Lat Long Msl"},
+                                                {"PopupMenuRef", "Edit Range Az El"},
+                                                {"PopupMenuTgt", "Edit Lat Long Msl"},
+                                                {"PopupMenuTgt", "edit range az el"},
+                                                {"PopupMenuMissDist", ""}};
+    ASSERT_EQ(names.size(), commands.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectFinds(names[i], commands[i].menu, commands[i].caption);
+    }
 }
 
 }  // namespace
